The patch dialog tests always fill in the same list file name, so they cannot show that a dialog runs the script it names rather than some other one. Two dialogs open at once are given identical input, and the one clicked second is not followed past the end of the first one's update. We also want an update that starts from a folder and list file picked with the browse buttons instead of typed. Please cover these cases, checking the bytes that reach the device, because running the wrong script on a device is the costliest mistake this dialog could make.

The helper fill puts the patch folder into PATCH_ID_FOLDER and the literal "list.txt" into PATCH_ID_LIST, and it takes nothing but the dialog. Any test that prepares a dialog through it therefore names the same script. If the dialog ignored the list field and always read a file called list.txt, a test set up this way would still pass. I want a setup in which the name in the field decides what the device receives.

The test with two dialogs shows the weakness best. It calls fill(d1) and fill(d2), then clicks Update in both, and after the first worker ends it checks the first status text and that the device holds exactly one upload. It stops there, so nothing says that d2 can run once the worker is free. Simply adding another click would not say enough either. Both fields hold "list.txt", so a second upload would carry the same file as the first, whichever dialog's input had been used.

The smallest remedy is an optional list argument on fill that defaults to "list.txt". Calls that pass only the dialog keep their present meaning, and one call can name another script. I could instead call fill and then overwrite the list field in the test, but that hides the important difference in a second step. With the argument, fill(d2) leaves "list.txt" in the field as it does today, while fill(d2, "second.txt") leaves "second.txt" there.

For the two dialogs, second.txt copies a file g whose content is two maximum chunks made with seed 2. After the existing checks on the first run, I click Update in d2, wait for success, and expect two uploads with the second one equal to g. The check for a single upload stays where it is, ahead of this click, so it still proves that the early click in d2 sent nothing. I also compare the first dialog's status text again, because the second worker should report only to the dialog that started it.

The browse path needs its own case, since fill types into the controls and never touches the choosers. I put two scripts into the folder: list.txt copies a 300-byte file called other, and scripts.txt copies a 500-byte file called chosen. The recording double answers the folder request with the patch folder and the file request with the full path of scripts.txt. After Update, the device must hold one upload whose data equals the 500 bytes. If the dialog fell back to list.txt, the 300-byte file would arrive and the comparison would fail. The two patterns also use different seeds, so they start with different bytes: 17 for seed 1 and 34 for seed 2.

Waiting takes some care. wait_worker_done only says that worker_running has become false, and it is also true for a dialog whose worker never started. The worker reports through posts, so the final text may probably still be queued at that moment. I therefore want one helper that waits for the worker and then pumps until the status ends with 成功, and that returns whether both happened. If d2 were turned away again, the first half would pass at once, but the second half would run out of time and fail the test.

I keep the expectations to what the program already promises. For d2 I check only how the status ends, through the wait, because I have not confirmed whether an earlier message is cleared when a new run begins. I also leave the upload's destination path alone, since the content already identifies the script. One assumption remains: a click that is turned away must leave Update enabled in d2. That is probably so, and the ASSERT_TRUE on the later click would expose it if it were not.

No production code has to change, because these cases describe how the dialog should already behave. The existing waits in the two-dialog test can stay as they are, as they guard an exact status text. The new helper serves the added runs, where the uploaded bytes are the main evidence.

@@ -42,15 +42,21 @@
         return last;
     }
     int open_count() { return static_cast<int>(patch_dialogs().size()); }
-    void fill(quar_update_patch* d)
+    void fill(quar_update_patch* d, const std::string& list = "list.txt")
     {
         ui::test_driver t(*d);
         t.set_text(PATCH_ID_FOLDER, folder_.string());
-        t.set_text(PATCH_ID_LIST, "list.txt");
+        t.set_text(PATCH_ID_LIST, list);
     }
     bool wait_worker_done(quar_update_patch* d)
     {
         return pump_until([d] { return !d->worker_running(); }, std::chrono::seconds(10));
+    }
+    // The worker ended and the dialog's last status line reads success.
+    bool wait_success(quar_update_patch* d)
+    {
+        ui::test_driver t(*d);
+        return wait_worker_done(d) && pump_until([&] { return t.text(PATCH_ID_STATUS).ends_with("成功"); });
     }
 
 };
@@ -109,6 +115,29 @@
     ASSERT_TRUE(t2.click(PATCH_ID_FOLDER_BROWSE));
     EXPECT_EQ(fake_.folder_starts.back(), folder_.string());
     EXPECT_EQ(t2.text(PATCH_ID_FOLDER), "");
+}
+
+TEST_F(PatchDialog, UpdateRunsTheListFileChosenByBrowsing)
+{
+    ASSERT_TRUE(drv().select_rows(MAIN_ID_DEVICE_LIST, {add_sim("unit-a")}));
+    // Two scripts in the folder: only the chosen one may run.
+    const sim::bytes chosen = pattern(500, 2);
+    write_file(folder_ / "other", pattern(300));
+    write_file(folder_ / "chosen", chosen);
+    write_file(folder_ / "list.txt", "cp -f /mnt/udisk/other /tmp/\r\n");
+    write_file(folder_ / "scripts.txt", "cp -f /mnt/udisk/chosen /tmp/\r\n");
+    quar_update_patch* d = open();
+    ASSERT_NE(d, nullptr);
+    ui::test_driver t(*d);
+    fake_.folder_answers.push_back(folder_.string());
+    fake_.file_answers.push_back(path_utf8(folder_ / "scripts.txt"));
+    ASSERT_TRUE(t.click(PATCH_ID_FOLDER_BROWSE));
+    ASSERT_TRUE(t.click(PATCH_ID_LIST_BROWSE));
+    ASSERT_TRUE(t.click(PATCH_ID_UPDATE));
+    ASSERT_TRUE(wait_success(d));
+    const sim::device_state st = sims_[0]->dev.snapshot();
+    ASSERT_EQ(st.uploads.size(), 1u);
+    EXPECT_EQ(st.uploads[0].data, chosen);
 }
 
 TEST_F(PatchDialog, UpdateRunsTheScriptOnEverySelectedRowAndEndsWithSuccess)
@@ -190,7 +219,10 @@
     quar_update_patch* d1 = open();
     quar_update_patch* d2 = open();
     fill(d1);
-    fill(d2);
+    const sim::bytes second = pattern(2 * LINK_CHUNK_MAX, 2);
+    write_file(folder_ / "g", second);
+    write_file(folder_ / "second.txt", "cp -f /mnt/udisk/g /tmp/\r\n");
+    fill(d2, "second.txt");
     ui::test_driver t1(*d1), t2(*d2);
     ASSERT_TRUE(t1.click(PATCH_ID_UPDATE));
     ASSERT_TRUE(t2.click(PATCH_ID_UPDATE));
@@ -200,6 +232,14 @@
     pump_until([&] { return t1.text(PATCH_ID_STATUS).ends_with("成功"); });
     EXPECT_EQ(t1.text(PATCH_ID_STATUS), "device indx=0 Name=<slow> OK\n成功");
     EXPECT_EQ(sims_[0]->dev.snapshot().uploads.size(), 1u); // one worker, one upload
+
+    // The worker is free again: the refused dialog now runs its own list file.
+    ASSERT_TRUE(t2.click(PATCH_ID_UPDATE));
+    ASSERT_TRUE(wait_success(d2));
+    const sim::device_state st = sims_[0]->dev.snapshot();
+    ASSERT_EQ(st.uploads.size(), 2u);
+    EXPECT_EQ(st.uploads[1].data, second);
+    EXPECT_EQ(t1.text(PATCH_ID_STATUS), "device indx=0 Name=<slow> OK\n成功"); // reported to its own dialog only
 }
 
 TEST_F(PatchDialog, ClosingDuringATransferStopsOnlyItsOwnWorker)
